Parse_Date refuses date texts in the user's own short date form when that form has blanks or a closing separator: with "d. M. yyyy" the text "5. 3. 2024" is no date, and neither is "2024. 03. 05." with "yyyy. MM. dd.". An afternoon marker such as "p. m." is never recognised, "3:05PM" is refused, and a no-break blank before the marker fails too. Yet "-5:30" is accepted as hour -5. Such texts should read as the user means them, with any white space as a blank, and time fields should be digits only. Texts that are read correctly today must keep their results.

Parse_Date trims the text, splits it at the plain space character and then expects each resulting piece to be a whole date, a whole time or an AM/PM marker. That works only while none of those parts contains a blank itself. The user's short date form and the user's marker texts come from user_locale(), and both can contain one, so the failures share a single cause: the text is cut before anything has looked at what it means.

Take the short date form "d. M. yyyy" with ":" as the time separator, and the text "5. 3. 2024". Today the split gives "5.", "3." and "2024". read_date_piece accepts "." as the separator of "5.", but splitting that piece gives two fields instead of three, so it returns false. The piece contains no time separator either, and the whole text is refused. After the change one reader takes 5, the ".", the blank, 3, the next "." with its blank, and 2024, and the user's order makes that 5 March 2024.

Forms that close with the separator fail in a similar way. With "yyyy. MM. dd." the text "2024. 03. 05." breaks into three pieces, and even "2024.03.05." would split into four fields, the last one empty. short_date_form therefore has to report two more facts about the form: whether a blank follows the separator, and whether the separator also stands at the end. I trim the form before scanning it, so that a stray trailing blank in the setting counts as neither.

The markers have the same problem. If pm_text is "p. m.", then for "3:05 p. m." the piece after the time is "p.", which equals neither "PM" nor "P. M.", so is_am_pm says no and the time is stored as 3:05. The next round then meets "p.", which is neither a date nor a time, and refuses the text. With the new reading, the marker is compared with the text itself, its blank matches the blank there, and the result is 15:05:00.

"3:05PM" fails for a related reason. The marker is looked for only in the piece after the time, so here it stays glued to the minutes, and "05PM" does not convert to a number. A marker written directly after the time is just as clear as one after a blank. Once the time is read by position, accepting both forms costs nothing extra, because skipping blanks before the marker may also skip none.

The sign problem is a wrong acceptance rather than a refusal. The time fields go through toInt, which takes "-5" happily, and the size check allows two characters. The range check that follows tests only the upper limits, so "-5:30" without a marker comes out with hour = -5. Adding lower limits would catch the minus sign but still let "+5:30" through. Reading runs of digits removes both cases at the source, so a sign in any time field now refuses the text.

I considered keeping the split and joining pieces again when a date looks incomplete. That would need one rule for rejoining dates and another for rejoining markers, and it would still not separate "3:05PM". Removing the blanks from the text beforehand is worse, since in "2024-03-05 10:30" the blank is what divides the day from the hour. A position that moves through the text is the simpler model: each reader takes what belongs to it and leaves the position behind it.

The position needs one careful rule, because a failed reader may already have moved. The date is always tried first, so it works on a copy of the position, and the time then starts from the original place. With "." as both date and time separator, "10.30 5. 3. 2024" shows why this matters. The date reader takes 10 and 30, finds a blank where the second separator should be and gives up; the time reader then starts again at 10 and reads 10:30. The date follows in the next round.

Being more generous with blanks must not turn every loose text into a date. Blanks after a separator are allowed only if the form itself has them and the text uses the form's own separator, so "5/ 3/ 2024" stays refused under "d. M. yyyy". The closing separator is tied to the form in the same way, and it is optional, so a user who leaves it out is still understood. After a date, and after a time with its marker, the text has to end or a blank has to follow; this keeps "2024-03-05x" and "3:05PMX" out.

Marker matching needs two precautions. An empty am_text or pm_text never matches today, because the split yields no empty pieces, so the new matcher must say explicitly that an empty word is not found. A blank inside the user's marker stands for any number of blanks in the text, including none, so "p.m." is understood as well when the setting is "p. m.". The reverse does not hold: "PM" contains no blank, so "P M" is still refused.

I treat every character for which isSpace() is true as a blank, not just the plain space. System locale texts often put a no-break blank before the marker or inside it, and the user cannot tell that from an ordinary one. A side effect is that a tab between a date and a time now separates them too. That seems harmless, since trimmed() already drops such characters at both ends of the text.

Texts that are read correctly today keep their results. "2024-03-05 10:30:00" has digits, one separator throughout and a blank before the time, and it gives the same fields either way. The four-digit limit for date fields and the two-digit limit for time fields both stay, as do the hour range of 1 to 12 beside a marker and the rule that seconds are 0 when they are missing. ":" and the user's time separator may still be mixed within one time, as the present replacement of one by the other permits.

Reformat_Date passes a text through unchanged when it is not a date, and the idle data code uses it to bring dates into "yyyy-mm-dd hh:mm:ss". A stored "5. 3. 2024" under a matching form will therefore now be rewritten as "2024-03-05 00:00:00" there, which is what that call is for. I should still check that no existing test expects "3:05PM" or a signed hour to behave as it does now.

Tests should set user_locale() for each form and restore it afterwards. They should pin "5. 3. 2024" and "2024. 03. 05. 10:30" under their forms, "3:05 p. m." with both a plain and a no-break blank, and "12:10AM" giving hour 0. On the refusing side belong "-5:30", "10:+5", "13:00PM", "3:05PMX" and "5/ 3/ 2024", each with a check that out is untouched. One case with "." for both separators and the time first would protect the rule about the copied position.

@@ -108,41 +108,68 @@
 struct Short_Date_Form {
     QString order;
     QChar separator;
+    bool spaced = false;  // blanks follow the separator, as in "d. M. yyyy"
+    bool closed = false;  // the separator stands at the end too, as in "yyyy. MM. dd."
 };
 
 // Takes the letters in order of first appearance: "dd.MM.yyyy" gives "dmy" and the separator ".".
 Short_Date_Form short_date_form() {
     Short_Date_Form f;
-    for (QChar c : user_locale().short_date) {
+    const QString text = user_locale().short_date.trimmed();
+    QChar last;
+    for (QChar c : text) {
         const QChar k = c == 'M' ? QChar('m') : c.toLower();
         if ((k == 'd' || k == 'm' || k == 'y') && !f.order.contains(k)) f.order += k;
         else if (!c.isLetter() && !c.isSpace() && f.separator.isNull()) f.separator = c;
-    }
+        else if (c.isSpace() && last == f.separator) f.spaced = true;
+        last = c;
+    }
+    f.closed = !text.isEmpty() && last == f.separator;
     // With a field missing the order is useless and is dropped, but the separator stays, so a
     // year-first text may still use it.
     if (f.order.size() != 3) f.order.clear();
     return f;
 }
 
-// Reads one blank-free piece as a date: "yyyy-mm-dd" / "yyyy/mm/dd", or the user's short date.
-bool read_date_piece(const QString& p, int& year, int& month, int& day) {
+// Moves pos past white space of any kind, as the system's own texts contain no-break blanks too.
+void skip_blanks(const QString& t, qsizetype& pos) {
+    while (pos < t.size() && t[pos].isSpace()) ++pos;
+}
+
+// A date, a time or a marker must be followed by a blank or by the end of the text.
+bool at_part_end(const QString& t, qsizetype pos) { return pos >= t.size() || t[pos].isSpace(); }
+
+// Reads the run of digits at pos; empty when there is none or it is longer than max_digits.
+QString read_field(const QString& t, qsizetype& pos, int max_digits) {
+    const qsizetype start = pos;
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+    return pos - start <= max_digits ? t.mid(start, pos - start) : QString();
+}
+
+// Reads a date at pos and moves pos behind it: "yyyy-mm-dd" / "yyyy/mm/dd", or the user's short
+// date. Blanks after the separator and a closing separator are allowed where the user's form has
+// them.
+bool read_date(const QString& t, qsizetype& pos, int& year, int& month, int& day) {
     const Short_Date_Form form = short_date_form();
     QChar sep;
-    for (QChar c : p) {
-        if (c.isDigit()) continue;
-        if (!sep.isNull() && c != sep) return false;  // one separator throughout
-        sep = c;
-    }
-    // No separator at all means a plain number or an empty piece, which is no date.
-    if (sep.isNull() || !(sep == '-' || sep == '/' || sep == form.separator)) return false;
-    const QStringList f = p.split(sep);
-    if (f.size() != 3) return false;
+    QString f[3];
     int v[3];
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= t.size()) return false;
+            if (i == 1) sep = t[pos];
+            else if (t[pos] != sep) return false;  // one separator throughout
+            ++pos;
+            if (form.spaced && sep == form.separator) skip_blanks(t, pos);
+        }
         // At most four digits per field also keeps the conversion far from overflow.
-        if (f[i].isEmpty() || f[i].size() > 4) return false;
+        f[i] = read_field(t, pos, 4);
+        if (f[i].isEmpty()) return false;
         v[i] = f[i].toInt();
     }
+    if (!(sep == '-' || sep == '/' || sep == form.separator)) return false;
+    if (form.closed && sep == form.separator && pos < t.size() && t[pos] == sep) ++pos;
+    if (!at_part_end(t, pos)) return false;
     QString order = QStringLiteral("ymd");
     // A four-digit first field means year, month, day whatever the user's form is. Otherwise the
     // form decides: "05/03/2024" is 5 March under "dmy" and 3 May under "mdy".
@@ -173,15 +200,32 @@
            day <= days_in_month(year, month);
 }
 
-// The English markers are accepted beside the user's own texts; pm is set only when true is
-// returned.
-bool is_am_pm(const QString& p, bool& pm) {
-    const QString u = p.toUpper();
-    if (u == QLatin1String("AM") || u == user_locale().am_text.toUpper()) {
+// Finds word at pos, ignoring case, and moves pos behind it. A blank in word stands for any number
+// of blanks in the text, even none: "p. m." is found in "p.m." too.
+bool read_word(const QString& t, qsizetype& pos, const QString& word) {
+    qsizetype at = pos;
+    for (QChar c : word) {
+        if (c.isSpace()) {
+            skip_blanks(t, at);
+            continue;
+        }
+        if (at >= t.size() || t[at].toUpper() != c.toUpper()) return false;
+        ++at;
+    }
+    // An empty word, from a locale without such texts, is never found.
+    if (at == pos || !at_part_end(t, at)) return false;
+    pos = at;
+    return true;
+}
+
+// The English markers are accepted beside the user's own texts; pos is moved and pm is set only
+// when true is returned.
+bool read_am_pm(const QString& t, qsizetype& pos, bool& pm) {
+    if (read_word(t, pos, QStringLiteral("AM")) || read_word(t, pos, user_locale().am_text)) {
         pm = false;
         return true;
     }
-    if (u == QLatin1String("PM") || u == user_locale().pm_text.toUpper()) {
+    if (read_word(t, pos, QStringLiteral("PM")) || read_word(t, pos, user_locale().pm_text)) {
         pm = true;
         return true;
     }
@@ -190,46 +234,48 @@
 
 }  // namespace
 
-// Each blank-separated piece must be the one date or the one time, in either order; a second date
-// or a stray word refuses the whole text. Results gather in r and reach out only at the end.
+// The text must hold one date, one time or both, in either order with blanks between them; a
+// second date or a stray word refuses the whole text. Results gather in r and reach out only at
+// the end.
 bool Parse_Date(const QString& s, DateTime& out) {
     const QString t = s.trimmed();
     if (t.isEmpty()) return false;
     DateTime r{1899, 12, 30, 0, 0, 0, 0};
-    QStringList parts = t.split(' ', Qt::SkipEmptyParts);
     bool have_date = false, have_time = false;
-    for (int k = 0; k < parts.size(); ++k) {
-        const QString p = parts[k];
+    for (qsizetype pos = 0; pos < t.size(); skip_blanks(t, pos)) {
+        // The date is read from a copy of pos, since a refused date leaves its position anywhere.
+        qsizetype end = pos;
         int y = 0, m = 0, d = 0;
         // The date is tried first, so where "." separates both dates and times, "05.03.2024" is
         // not taken for a time.
-        if (!have_date && read_date_piece(p, y, m, d)) {
+        if (!have_date && read_date(t, end, y, m, d)) {
             r.year = y, r.month = m, r.day = d;
+            pos = end;
             have_date = true;
-        } else if (!have_time && (p.contains(':') || p.contains(user_locale().time_separator))) {
-            QString q = p;
-            q.replace(user_locale().time_separator, ':');
-            const QStringList f = q.split(':');
-            if (f.size() < 2 || f.size() > 3) return false;
+        } else if (!have_time) {
+            const QChar sep = user_locale().time_separator;
             // Seconds stay 0 when only hours and minutes are given.
             int v[3] = {0, 0, 0};
-            for (int j = 0; j < f.size(); ++j) {
-                bool ok;
-                v[j] = f[j].toInt(&ok);
-                if (!ok || f[j].isEmpty() || f[j].size() > 2) return false;
-            }
+            int n = 0;
+            do {
+                if (n > 0) ++pos;  // the separator before the minutes or the seconds
+                const QString f = read_field(t, pos, 2);
+                if (f.isEmpty()) return false;
+                v[n++] = f.toInt();
+            } while (n < 3 && pos < t.size() && (t[pos] == ':' || t[pos] == sep));
+            if (n < 2) return false;
             int h = v[0];
             bool pm = false;
-            // The marker must be a piece of its own: "3:05 PM" is read, "3:05PM" fails at the
-            // minutes field.
-            if (k + 1 < parts.size() && is_am_pm(parts[k + 1], pm)) {
+            // The marker may follow at once or after blanks: "3:05PM" and "3:05 PM" are the same.
+            end = pos;
+            skip_blanks(t, end);
+            if (read_am_pm(t, end, pm)) {
                 if (h < 1 || h > 12) return false;
                 // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
                 h = (h % 12) + (pm ? 12 : 0);
-                // Steps over the marker, which the loop would otherwise refuse as an unknown
-                // piece.
-                ++k;
+                pos = end;
             }
+            if (!at_part_end(t, pos)) return false;
             if (h > 23 || v[1] > 59 || v[2] > 59) return false;
             r.hour = h, r.minute = v[1], r.second = v[2];
             have_time = true;
